`iPhoneDB` finds databases only in backups of the older layout. For a backup that has a `Manifest.mbdb`, `getDBFromBackup` returns no rows and `infoForDBOfType` omits the device, so messages and notes from newer phones never reach a sync. Both should also cover unencrypted backups of that layout, including ones whose `Info.plist` gives no device name. Encrypted ones should stay out, with a log entry. When two backups share a device name, `infoForDBOfType` should describe the one with the later `newestBackupDate`. Backups of the older layout must otherwise give what they give today.

`getDBFromBackup` and `infoForDBOfType` both start from `filesInBackupWithPath` and loop over `files.value_or(QStringList())`. That function is documented to describe the older layout only: it answers nullopt for product version 4.0 or later, and also when no `.mdinfo` or `.mdbackup` file is found. A nullopt turns into an empty loop, so a newer backup gives no rows and no dates. Nothing tells the caller that the backup was skipped because of its layout.

The class can already read the newer layout, though. `filesInfoForBackupFolder` reads `Manifest.mbdb` and yields, for every record, the backup file path, the path on the device and the domain. That is everything needed to locate a database, but neither database function asks for it. The header promises "every row of the databases of `kind` in one backup folder", and for a newer folder that promise is not kept.

Relaxing the version limit in `filesInBackupWithPath` is not the answer. Tests pin nullopt for a 10.3.1 backup, and its result means files that `deviceInfoWithFilepath` can open as property lists. In the newer layout, the backup file is the database itself, without a dictionary around it. I therefore leave that function alone and put one step above it, `contentsOfBackup`, which asks for the older files first and turns to the newer manifest only when the answer is nullopt. A folder that gives older files today keeps exactly the same list.

`contentsOfBackup` returns a small struct holding the device name, the device identifier, the files and a flag for the layout. A second helper, `readBackupFile`, uses the flag: older files still go through `deviceInfoWithFilepath`, while newer ones give their bytes and modification date directly. Both loops then keep their shape and need no knowledge of layouts. All of this can sit in the anonymous namespace, because `BackupFile` and the static functions involved are public, so the header does not change.

I could build the newer list by calling `filesInfoForBackupFolder` and filtering its map. That would create a four-entry map for each record, and compute a backup file name for each, only to discard nearly all of them. A phone's manifest can hold tens of thousands of records. Instead I move the opening and checking of the manifest into `visitManifestRecords`, which passes each record to a callback. `filesInfoForBackupFolder` builds its map in one callback, and the database search asks for a backup file name only after a record has matched.

The callback form has a second reason. Today the `QByteArray` with the manifest bytes lives as long as the loop over the records. The records have `pathString()` and `domainString()` accessors, so they may well refer to those bytes rather than own copies, which I would have to check before returning a manifest from a helper. With a visitor, the bytes outlive every use of a record, and the question does not arise.

Which record counts as a database should follow the same rule in both layouts. `deviceInfoWithFilepath` currently rejects paths containing "voice", rejects `Recordings/` in `MediaDomain`, and then compares `kindForDevicePath` with the requested kind. I move those three tests into `isDatabaseOfKind` and call it from both sides. For the newer layout I also require `isListedDomain`, because that manifest covers application domains too, and an application may keep a file under a path that looks like the phone's own. `HomeDomain` and `MediaDomain` are the two domains that check accepts.

As an example, take a 4.3.1 backup whose manifest has a record with domain `HomeDomain` and path `Library/SMS/sms.db`, which `kindForDevicePath` probably maps to `kMessages`. Today `filesInBackupWithPath` gives nullopt, the loop runs zero times and `getDBFromBackup` returns an empty list. With the new code, the record passes both tests, its backup file exists, `sqlData` receives the whole file and the reader is opened on it. Whether `IPhoneDatabase` understands every later schema still has to be checked; if it throws a `VtrException`, the existing catch drops that file and keeps the others.

Some records have no usable file behind them. A folder record has no stored contents, and an incomplete backup can lack a file that its manifest names, so I accept a path only when `isFile()` is true. If two records lead to the same backup file, it is taken once, since otherwise its rows would be doubled. A damaged manifest still gives the records before the damage, and the reason is still logged. For `filesInfoForBackupFolder`, the reason also still goes into `*error`.

Encryption needs its own check. In a newer backup, the stored database would be unreadable bytes, and opening each one just to fail is wasteful and confusing. I read `IsEncrypted` from `Manifest.plist`, the same key name that `deviceInfoWithFilepath` reads in the older files. When it is true, I log that the databases are not read and leave the list empty. `infoForDBOfType` then omits the device too, which is consistent, because it should not advertise a database that `getDBFromBackup` cannot deliver.

The device identity mostly comes for free, because `filesInBackupWithPath` fills the name and identifier from `Info.plist` even when it then answers nullopt. When either is missing, the older layout has a further source in `getDBFromBackup`: the phone's `preferences.plist`, read by `computerNameFromPreferences`. I use the same function for the newer layout, but only to fill what is empty, so `Info.plist` keeps precedence. Records in application domains are excluded here, since an application may use that file name for its own settings. If nothing helps, `infoForDBOfType` still falls back to `defaultDeviceName()`.

Covering more backups makes an existing weakness in `infoForDBOfType` matter more. The result is keyed by device name, and `result.insert(deviceName, device)` lets the last folder win. Suppose two folders both carry the name "Phone", with newest dates 2012-05-01 and 2010-06-01, processed in that order. Today's insertion rule would leave the 2010 entry, and `newestInfoForDBOfType` would never see the 2012 one. I compare the date already stored and skip the new entry when the stored one is later, so 2012 stays. On equal dates the last folder still wins, as before.

For the dates I use the modification date of the stored backup file, in the field that already carries the older files' date. The record itself may hold a time as well, but the file's own date needs no further knowledge of the record format. `infoForDBOfType` asks for dates without data, so it does not load any newer database into memory. `syncWithDBType` goes through `getDBFromBackup`, so it should pick up the newer backups without a change of its own.

Tests should build a folder with a 4.x `Info.plist`, a `Manifest.mbdb` and a small database under its backup name, then expect its rows and its device entry. They should repeat this with `IsEncrypted` set and expect neither, and with a matching path in an application domain, which must be ignored. One case should remove the stored file while keeping the record, and another should leave the name out of `Info.plist`. Two folders with the same name should be tried in both orders. The existing older-layout checks and the nullopt for 10.3.1 should hold as they are.

@@ -48,6 +48,15 @@
     return vtr::posixLastPathComponent(path).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a file of the phone is a database of `kind`; voice messages and
+// recordings never are.
+bool isDatabaseOfKind(const QString &domain, const QString &devicePath, qint32 kind)
+{
+    if (devicePath.contains(QLatin1String("voice"), Qt::CaseInsensitive)) return false;
+    if (domain == QLatin1String("MediaDomain") && devicePath.startsWith(QLatin1String("Recordings/"))) return false;
+    return IPhoneDatabase::kindForDevicePath(devicePath) == kind;
+}
+
 VtrFileInfoList listFolder(const VtrFileInfoPtr &folder)
 {
     try {
@@ -57,9 +66,116 @@
     }
 }
 
+// Calls visit(record) for every record of the folder's "Manifest.mbdb"; false
+// when the manifest is missing or is not one. A damaged manifest gives the
+// records before the damage; the reason is logged and put in *error. The
+// manifest's bytes are kept until the last record was visited.
+template <typename Visitor>
+bool visitManifestRecords(const VtrFileInfoPtr &folder, QString *error, Visitor visit)
+{
+    if (!folder) return false;
+    const VtrFileInfoPtr file = folder->find(QStringLiteral("Manifest.mbdb"));
+    if (!file || !file->isFile()) return false;
+    const QByteArray data = file->fileContents();
+    if (!vtr::mbdb::isManifest(data)) return false;
+
+    const vtr::mbdb::Manifest manifest = vtr::mbdb::read(data);
+    if (!manifest.error.isEmpty()) {
+        VTR_LOG(2, QStringLiteral("Caught an exception while parsing the manifest file: %1").arg(manifest.error));
+        if (error) *error = manifest.error;
+    }
+    for (const vtr::mbdb::Record &record : manifest.records) visit(record);
+    return true;
+}
+
 bool isListedDomain(const QString &domain)
 {
     return domain == QLatin1String("HomeDomain") || domain == QLatin1String("MediaDomain");
+}
+
+// Where one backup folder, of either layout, may keep databases of a kind.
+struct BackupContents
+{
+    QString deviceName;
+    QString deviceID;
+    QStringList files;
+    // False: `files` are ".mdinfo"/".mdbackup" files still to be classified.
+    // True: `files` are the databases themselves.
+    bool newerLayout = false;
+};
+
+bool isEncryptedBackup(const VtrFileInfoPtr &folder)
+{
+    const VtrFileInfoPtr file = folder->find(QStringLiteral("Manifest.plist"));
+    if (!file || !file->exists()) return false;
+    return vtr::plist::dictionaryFromData(file->fileContents()).value(QStringLiteral("IsEncrypted")).toBool();
+}
+
+// Fills in what "Info.plist" did not tell from the phone's own preferences.
+void completeIdentity(BackupContents &contents, const QStringList &preferenceFiles)
+{
+    for (const QString &path : preferenceFiles) {
+        if (!contents.deviceName.isEmpty() && !contents.deviceID.isEmpty()) return;
+        QString name;
+        QString identifier;
+        IPhoneDatabase::computerNameFromPreferences(VtrMacFileInfo::fileInfoWithPath(path)->fileContents(), &name,
+                                                    &identifier);
+        if (contents.deviceName.isEmpty()) contents.deviceName = name;
+        if (contents.deviceID.isEmpty()) contents.deviceID = identifier;
+    }
+}
+
+// The databases of `kind` that a "Manifest.mbdb" names and the folder holds.
+// The backup file name is asked for matching records only: a phone's manifest
+// has tens of thousands of them.
+void findInNewerLayout(const VtrFileInfoPtr &folder, qint32 kind, BackupContents &contents)
+{
+    const QString folderPath = folder->path();
+    if (isEncryptedBackup(folder)) {
+        VTR_LOG(1, QStringLiteral("The backup \"%1\" is encrypted; its databases are not read.").arg(folderPath));
+        return;
+    }
+    QStringList preferenceFiles;
+    visitManifestRecords(folder, nullptr, [&](const vtr::mbdb::Record &record) {
+        const QString domain = record.domainString();
+        const QString devicePath = record.pathString();
+        const bool isDatabase = isListedDomain(domain) && isDatabaseOfKind(domain, devicePath, kind);
+        // An application may keep a file of that name for itself.
+        const bool isPreferences =
+            isNamed(devicePath, "preferences.plist") && !domain.startsWith(QLatin1String("AppDomain"));
+        if (!isDatabase && !isPreferences) return;
+        const QString path = vtr::posixAppendPathComponent(folderPath, record.backupFileName());
+        QStringList &found = isDatabase ? contents.files : preferenceFiles;
+        if (!found.contains(path) && VtrMacFileInfo::fileInfoWithPath(path)->isFile()) found.append(path);
+    });
+    completeIdentity(contents, preferenceFiles);
+}
+
+// The older layout is asked first; the newer one only when it has no files.
+BackupContents contentsOfBackup(const QString &folder, qint32 kind)
+{
+    BackupContents contents;
+    const std::optional<QStringList> files =
+        iPhoneDB::filesInBackupWithPath(folder, &contents.deviceName, &contents.deviceID);
+    if (files) {
+        contents.files = *files;
+        return contents;
+    }
+    contents.newerLayout = true;
+    findInNewerLayout(VtrMacFileInfo::fileInfoWithPath(folder), kind, contents);
+    return contents;
+}
+
+// What one of contents.files tells about the database of `kind` in it.
+iPhoneDB::BackupFile readBackupFile(const BackupContents &contents, const QString &path, qint32 kind, bool wantData,
+                                    bool wantDate)
+{
+    if (!contents.newerLayout) return iPhoneDB::deviceInfoWithFilepath(path, kind, wantData, wantDate);
+    iPhoneDB::BackupFile result;
+    const VtrMacFileInfo::Ptr file = VtrMacFileInfo::fileInfoWithPath(path);
+    if (wantData) result.sqlData = file->fileContents();
+    if (wantDate) result.fileModDate = file->modificationDate();
+    return result;
 }
 
 } // namespace
@@ -152,27 +268,19 @@
 std::optional<QVariantMap> iPhoneDB::filesInfoForBackupFolder(const VtrFileInfoPtr &folder, QString *error)
 {
     if (!folder) return std::nullopt;
-    const VtrFileInfoPtr file = folder->find(QStringLiteral("Manifest.mbdb"));
-    if (!file || !file->isFile()) return std::nullopt;
-    const QByteArray data = file->fileContents();
-    if (!vtr::mbdb::isManifest(data)) return std::nullopt;
-
-    const vtr::mbdb::Manifest manifest = vtr::mbdb::read(data);
-    if (!manifest.error.isEmpty()) {
-        VTR_LOG(2, QStringLiteral("Caught an exception while parsing the manifest file: %1").arg(manifest.error));
-        if (error) *error = manifest.error;
-    }
     const QString folderPath = folder->path();
     QVariantMap files;
-    for (const vtr::mbdb::Record &record : manifest.records) {
+    const bool isNewerLayout = visitManifestRecords(folder, error, [&](const vtr::mbdb::Record &record) {
         const QString devicePath = record.devicePath();
         QVariantMap entry;
-        entry.insert(QStringLiteral("backup filepath"), vtr::posixAppendPathComponent(folderPath, record.backupFileName()));
+        entry.insert(QStringLiteral("backup filepath"),
+                     vtr::posixAppendPathComponent(folderPath, record.backupFileName()));
         entry.insert(QStringLiteral("backup filename"), record.pathString());
         entry.insert(QStringLiteral("domain"), record.domainString());
         entry.insert(QStringLiteral("device filepath"), devicePath);
         files.insert(devicePath, entry);
-    }
+    });
+    if (!isNewerLayout) return std::nullopt;
     return files;
 }
 
@@ -278,11 +386,7 @@
                                                     &result.deviceName, &result.deviceID);
         return result;
     }
-    if (devicePath.contains(QLatin1String("voice"), Qt::CaseInsensitive)) return result;
-    if (metadata.value(QStringLiteral("Domain")).toString() == QLatin1String("MediaDomain")
-        && devicePath.startsWith(QLatin1String("Recordings/")))
-        return result;
-    if (IPhoneDatabase::kindForDevicePath(devicePath) != kind) return result;
+    if (!isDatabaseOfKind(metadata.value(QStringLiteral("Domain")).toString(), devicePath, kind)) return result;
     IPhoneDatabase::databaseBytesForEntry(file, path, wantData ? &result.sqlData : nullptr,
                                           wantDate ? &result.fileModDate : nullptr);
     return result;
@@ -293,9 +397,11 @@
 QVariantList iPhoneDB::getDBFromBackup(const QString &folder, qint32 kind)
 {
     QVariantList rows;
-    const std::optional<QStringList> files = filesInBackupWithPath(folder, &mCurrentDeviceName, &mCurrentDeviceIdentifier);
-    for (const QString &path : files.value_or(QStringList())) {
-        const BackupFile info = deviceInfoWithFilepath(path, kind, true, false);
+    const BackupContents contents = contentsOfBackup(folder, kind);
+    mCurrentDeviceName = contents.deviceName;
+    mCurrentDeviceIdentifier = contents.deviceID;
+    for (const QString &path : contents.files) {
+        const BackupFile info = readBackupFile(contents, path, kind, true, false);
         if (!info.deviceName.isEmpty()) mCurrentDeviceName = info.deviceName;
         if (!info.deviceID.isEmpty()) mCurrentDeviceIdentifier = info.deviceID;
         if (info.sqlData.isEmpty()) continue;
@@ -316,20 +422,24 @@
     if (directories.isEmpty()) return std::nullopt;
     QVariantMap result;
     for (const QString &directory : directories) {
-        QString deviceName;
-        QString deviceID;
-        const std::optional<QStringList> files = filesInBackupWithPath(directory, &deviceName, &deviceID);
+        const BackupContents contents = contentsOfBackup(directory, kind);
+        QString deviceName = contents.deviceName;
+        QString deviceID = contents.deviceID;
         if (deviceName.isEmpty()) deviceName = IPhoneDatabase::defaultDeviceName();
         if (deviceID.isEmpty()) deviceID = IPhoneDatabase::defaultDeviceName();
         QDateTime newest;
         QDateTime oldest;
-        for (const QString &path : files.value_or(QStringList())) {
-            const QDateTime date = deviceInfoWithFilepath(path, kind, false, true).fileModDate;
+        for (const QString &path : contents.files) {
+            const QDateTime date = readBackupFile(contents, path, kind, false, true).fileModDate;
             if (!date.isValid()) continue;
             if (!newest.isValid() || date > newest) newest = date;
             if (!oldest.isValid() || date < oldest) oldest = date;
         }
         if (!newest.isValid()) continue;
+        // Of several backups under one device name the most recent is told.
+        const QDateTime known =
+            result.value(deviceName).toMap().value(QStringLiteral("newestBackupDate")).toDateTime();
+        if (known.isValid() && known > newest) continue;
         QVariantMap device;
         device.insert(QStringLiteral("deviceName"), deviceName);
         device.insert(QStringLiteral("deviceID"), deviceID);
